Adding or renaming a category accepts a name that another category under the same parent already carries. The tree then shows two entries that the operator cannot tell apart, and goods or partners end up filed under either one by chance. When the entered name is already shown under that parent, the operator should be told so and asked whether to use it anyway. Answering no must leave the categories unchanged. Differences in letter case or surrounding spaces should not hide a clash. Confirming a rename without changing the name should not raise the question.

The add path checks that the entered name is not empty and then goes straight to TTreeUtils. The rename path checks even less: once the dialog returns 6, the text of Edit1 is passed to RenameNode as typed. Neither path looks at the categories that already sit beside the one being named, so nothing in this class warns about a repeated name.

That matters because the caption is what an operator goes by. Two siblings with the same caption have different IDs, and the category filter works on IDs, so each of them lists its own rows. An operator who files goods under one and later clicks the other sees a list that seems to be missing entries. The moment of naming is the cheapest point to catch this, because afterwards the rows have to be moved.

I want a question and not a refusal. Duplicate captions work technically today, and some existing tables probably contain them on purpose or by accident. A hard refusal would take away something that is accepted now, while a question through Prompt::question only makes the operator decide. It also suits scripted tests, since the script answers Yes to a question when no answer is left. A test that happens to create a duplicate should therefore still get its category, although one that counts the boxes shown would notice the extra one.

The comparison is limited to the children of one parent. The same name under two different parents is normal in a category tree, for example "其他" below several branches, and the position in the tree tells them apart. Searching the whole tree would raise the question for those legitimate cases and teach operators to click it away. Walking one parent's children with childCount and child is also short and needs no iterator.

I compare the nodes in the view and not the table. The view is what the operator is looking at, the nodes are at hand through TreeNode::data, and no statement has to run. The price is that a category added by another workstation since the last fill, or one that a background fill has not shown yet, is not noticed. For a hint that never blocks anything I accept that. A guarantee would belong in the database or in TTreeUtils.

Captions are trimmed on both sides and compared without regard to case. Trimming the stored side is needed because rename stores the text as typed, so an existing caption can carry spaces that are hard to see in the tree. I leave that storing behaviour alone: the comparison ignores the spaces, but RenameNode still receives the text as typed. A blank name never counts as a clash, because a question about two empty names would tell the operator nothing.

Which parent to check depends on the action. A child goes under the selected node, so that node's children are checked. A sibling goes beside the node, so its parent's children are checked. For the root there is no parent, and I check the root's own children, since a category added beside the root most likely lands there; how AddNode treats that case still has to be confirmed in TTreeUtils. When the tree is empty, node is null, there is nothing to compare with, and the name is accepted without a question.

Rename needs two exceptions. The node itself must be left out of the search, otherwise correcting "abc" to "ABC" would clash with its own old caption. And if the operator confirms the dialog with the caption unchanged apart from surrounding spaces, no new duplicate arises, even where an old one already exists, so the question is skipped. For that I keep the old caption in a local before the dialog opens, and it also fills Edit1. Renaming the root has no siblings to check, so it proceeds as now.

Take a root "所有" with the children "五金" and "水泥". Adding "五金" below the root today reaches AddChildNode at once, and a second "五金" is requested. With the check, the operator reads that "所有" already has "五金" and is asked whether to use the name anyway; No returns before AddChildNode, and Yes goes on as before. Renaming "水泥" to " 五金" today calls RenameNode directly. With the check, the leading space does not hide the clash and the same question appears. Renaming "水泥" to "木材" shows no question in either case.

Tests should pin down the clash for both add actions and for rename, each answered with No and with Yes, and confirm that No leaves the tree and the table as they were. They should also cover a name that differs only in case or spaces, the same name under another parent, a rename confirmed unchanged beside an existing duplicate, and the first category of an empty tree. The last three must show no box. The description at the top of the file also gains a sentence about the question, as it summarises what the context menu does.

@@ -4,7 +4,8 @@
  * selected node into four hidden labels, and on a click refills the window's dataset and emits
  * filtered. With editing on, the context menu adds, renames or deletes categories through the
  * category dialogs and TTreeUtils, and the delete first fills the check dataset to refuse a
- * category in use. FormShow must run before any menu action, because it creates m_tree.
+ * category in use. Adding or renaming asks first when the tree already shows a category of that
+ * name under the same parent. FormShow must run before any menu action, because it creates m_tree.
  */
 #include "categorypane.h"
 
@@ -27,6 +28,40 @@
 
 // Shown when the chosen node's caption is empty.
 const QString NoArea = QStringLiteral("请先选择一个区域!");
+
+// The child of `parent` that already carries `caption`, leaving out `except` (the node being
+// renamed); nullptr when there is none. Case and surrounding spaces are ignored, as they are
+// easily overlooked in the tree. Only the nodes shown are compared, not the table.
+const QTreeWidgetItem *namesake(const QTreeWidgetItem *parent, const QString &caption,
+                                const QTreeWidgetItem *except)
+{
+    const QString wanted = caption.trimmed();
+    if (!parent || wanted.isEmpty())
+        return nullptr;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem *child = parent->child(i);
+        if (child == except)
+            continue;
+        const QString shown = TreeNode::data(child).Caption.trimmed();
+        if (shown.compare(wanted, Qt::CaseInsensitive) == 0)
+            return child;
+    }
+    return nullptr;
+}
+
+// True when `caption` is free under `parent`, or when the operator wants it all the same.
+bool nameAccepted(const QTreeWidgetItem *parent, const QString &caption,
+                  const QTreeWidgetItem *except = nullptr)
+{
+    const QTreeWidgetItem *existing = namesake(parent, caption, except);
+    if (!existing)
+        return true;
+    return Prompt::question(QStringLiteral("\"") + TreeNode::data(parent).Caption +
+                                QStringLiteral("\"下已有类别\"") +
+                                TreeNode::data(existing).Caption +
+                                QStringLiteral("\",仍要使用该名称吗?"),
+                            QStringLiteral("提示")) == Prompt::Yes;
+}
 
 QAction *menuAction(const char *name, const QString &caption, QWidget *owner)
 {
@@ -228,6 +263,13 @@
         Prompt::message(QStringLiteral("类别名称不能为空！"));
         return;
     }
+    // A child is compared with the node's children, a sibling with those of the node's parent.
+    // The root has no parent, so its own children are compared.
+    const QTreeWidgetItem *parent = node;
+    if (!asChild && node && node->parent())
+        parent = node->parent();
+    if (!nameAccepted(parent, caption))
+        return;
     // Here node may be null, when the tree was empty.
     if (asChild)
         m_tree->AddChildNode(caption, node);
@@ -262,12 +304,17 @@
     QTreeWidgetItem *node = selectedNode();
     if (!node)
         return;
+    const QString current = TreeNode::data(node).Caption;
     TFormxgt dialog(window());
-    dialog.Edit1->setText(TreeNode::data(node).Caption);
+    dialog.Edit1->setText(current);
     if (Prompt::execModal(&dialog) != 6)
         return;
+    const QString caption = dialog.Edit1->text();
+    // A name confirmed unchanged brings no new duplicate, so nothing is asked.
+    if (caption.trimmed() != current.trimmed() && !nameAccepted(node->parent(), caption, node))
+        return;
     // The new name is passed as typed, without trimming.
-    m_tree->RenameNode(dialog.Edit1->text(), node);
+    m_tree->RenameNode(caption, node);
     // A goods or partner added next is filed under the caption as stored.
     tree1Change();
 }
